The TLS message tests work with small, simple messages. Their ServerHello bodies have an empty session id, and the lengths they use fit in one byte, so a parser or builder that mishandled the high byte of a length would still pass. Real servers send session ids, 256-byte signatures and long certificate chains. Extend the tests to cover such messages in both directions. They should also confirm that parsed fields and extension flags hold what was sent, and that ServerHello and ServerKeyExchange bodies cut short are refused. Existing checks must stay as they are.

The weakness starts in the helper that builds ServerHello bodies. serverHelloBody writes a literal 0 as the session id length, so its comment can state flatly that the suite stands at offsets 35 and 36. A parser that ignored the session id length and read the suite from a fixed place would therefore satisfy each test built on this helper. Servers that support resumption commonly send a 32-byte id, so the tests miss an ordinary case.

The second weakness is the size of the numbers. In the extension cases at the end of the ServerHello table, the block length is written as 0 followed by a small value such as 9, and the mismatch shows in the low byte. A parser that dropped the high byte would give the same answers. The same concern applies to the other messages, because a 2048-bit RSA signature or encrypted secret is 256 bytes long, and its length is 1, 0 on the wire.

I give serverHelloBody a second parameter for the session id, with an empty default. A separate builder would repeat the version, random and suite bytes, and the two copies could drift apart. With the default, serverHelloBody({}) still yields 38 bytes with 0 at offset 34. With a 32-byte id it yields 70 bytes, offset 34 holds 32, and the suite moves to 67 and 68. The comment about 35 and 36 then holds only for an empty id, so it has to say so.

For the high byte of the extension block, one more table row is enough. Its tail is 1, 5 and then a one-byte renegotiation_info, so it claims 261 bytes where 5 follow. Reading the low byte alone gives 5, which looks right. The row beside it claims 9 where 5 follow and expects "ServerHello too long.", and the new row is the same kind of mismatch, so it expects the same text.

TlsServerHello also exposes the version, random, session id and four extension flags, and callers probably rely on these more than on the return value alone. extendedMasterSecret in particular probably decides how the keys are derived. A separate table with four expected flags per row is clearer than widening the existing one, because flags mean little for a refused hello. One row sends the four extensions together, in a block of 4, 5, 7 and 4 bytes, 20 in total, which shows that marking one does not disturb another.

Truncation deserves a loop instead of hand-picked lengths. The body is 77 bytes: 38 fixed, 32 of session id and 7 of extensions. The loop passes the full vector with each shorter length, so the bytes after the cut are the genuine remainder. A parser that reads past its length finds a valid message there and returns true, which the test notices even without a memory checker.

One length in that loop is legitimately accepted. At 70 the body ends just after the compression byte and is a complete hello without extensions. Treating it as a failure would be wrong, so the expected result is length == 70. I leave the error texts out of this loop, since they may differ with the field where the cut falls, and the contract I rely on is only that a malformed body returns false.

ServerKeyExchange gets the same treatment with a secp256r1 point of 65 bytes and a signature of 256. The parameters take 69 bytes, the scheme and length 4 more, and the whole body is 329. Here no shorter length is valid, because the signature is mandatory. The cut at 73 is the interesting one: the length bytes say 1, 0 and nothing follows, so a parser looking only at the low byte would see an empty signature that fits exactly.

For building, ClientKeyExchange with 256 key bytes must give 16, 0, 1, 2, 1, 0 before the key. The message length is 258, which is the key plus its own two length bytes. Comparing the complete output is the simplest check, and it would catch a builder that put both lengths in the wrong order or forgot to carry into the higher byte.

ClientHello needs more care, because the order and content of the middle extensions are not something I want to fix in a test. I split the block into a map from type to body, and the splitting yields an empty map if the block length is wrong, an extension overruns, or a type appears twice. The test then asks for the types the class promises and compares bodies only where the format leaves no choice: the host name, the empty extended_master_secret and the single 0 of renegotiation_info. I use an ECDHE suite, since the groups and point formats belong to those suites and may depend on them.

The host name there is 204 characters, three labels of 63 plus the ending. That alone pushes the message body past 255 bytes, so the second of the three header length bytes must be filled. Clearing serverName and building again then shows that server_name disappears, which is what the class promises for an empty name.

CertificateRequest stores the signature schemes, so the existing loop is a good place to check that they arrive in order, and that the list stays empty when the message has none. A separate test sends one certificate type and twenty distinct names. Each name occupies 16 bytes with its length, giving 320, written as 1, 0x40. The names differ in their last letter, so a parser that kept repeating one entry would fail. The names are well-formed DER, in case the parser looks inside them.

Finished is currently compared with 11 bytes against the 12 it holds, so a longer comparison of 13 is the natural counterpart. I also pin the built form and the upper bound. maxVerifyData is 36, so 36 bytes must be accepted in full. I write the number literally, because passing the in-class constant to EXPECT_EQ binds a reference to it and could need an out-of-class definition under an older language standard.

The certificate chain is best tested as a round trip through build and parse, together with a comparison against expected bytes. Without that comparison, a builder and parser sharing the same mistake would agree with each other. A 300-byte certificate and a 3-byte one give lengths 312, 309 and 300, and getCertDer must return them in that order and refuse the indexes 2 and -1. I build the vector of DataBuffer with its final size, because DataBuffer cannot be copied. The client's empty Certificate message is fixed at seven bytes in the same test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,16 @@
 
 Bytes bytesOf(const DataBuffer& buffer) { return Bytes(buffer.getData(), buffer.getData() + buffer.getSize()); }
 
-// Version 3.1, a 32-byte random, an empty session id, suite 0x002F, no compression, then the tail.
-Bytes serverHelloBody(const Bytes& tail) {
+void append(Bytes& bytes, const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+
+// Version 3.1, a 32-byte random, the session id, suite 0x002F, no compression, then the tail.
+Bytes serverHelloBody(const Bytes& tail, const Bytes& sessionId = {}) {
   Bytes body = {3, 1};
   for (int i = 0; i < 32; ++i) body.push_back(uint8_t(i));
-  // The session id length stands at offset 34, after 2 + 32 bytes. The suite is therefore at 35
-  // and 36, which the logging test below overwrites.
-  body.push_back(0);
+  // The session id length stands at offset 34, after 2 + 32 bytes. With an empty session id the
+  // suite is therefore at 35 and 36, which the logging test below overwrites.
+  body.push_back(uint8_t(sessionId.size()));
+  append(body, sessionId);
   body.insert(body.end(), {0x00, 0x2F, 0x00});
   body.insert(body.end(), tail.begin(), tail.end());
   return body;
@@ -77,6 +81,8 @@
       {"renegotiation_info with a past", serverHelloBody({0, 5, 0xFF, 0x01, 0, 1, 1}),
        "ServerHello has an extension the client did not offer."},
       {"extension block too short", serverHelloBody({0, 9, 0xFF, 0x01, 0, 1, 0}), "ServerHello too long."},
+      // Claims 261 bytes where 5 follow, so the low byte alone would look right.
+      {"extension block too short by 256", serverHelloBody({1, 5, 0xFF, 0x01, 0, 1, 0}), "ServerHello too long."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +95,61 @@
       EXPECT_TRUE(log.has(std::string("error ") + c.error));
     else
       EXPECT_EQ(hello.suiteCode(), 0x002F);
+  }
+}
+
+TEST(TlsMessages, ServerHelloKeepsItsFieldsAndMarksItsExtensions) {
+  Bytes random;
+  for (int i = 0; i < 32; ++i) random.push_back(uint8_t(i));
+  Bytes sessionId(32, 0x5A);
+  const struct {
+    const char* name;
+    Bytes tail;
+    bool serverName;
+    bool renegotiationInfo;
+    bool pointFormats;
+    bool masterSecret;
+  } cases[] = {
+      {"no extensions", {}, false, false, false, false},
+      {"server_name", {0, 4, 0, 0, 0, 0}, true, false, false, false},
+      {"renegotiation_info", {0, 5, 0xFF, 0x01, 0, 1, 0}, false, true, false, false},
+      {"point formats", {0, 7, 0, 11, 0, 3, 2, 1, 0}, false, false, true, false},
+      {"extended_master_secret", {0, 4, 0, 23, 0, 0}, false, false, false, true},
+      // The four above in one block of 4 + 5 + 7 + 4 bytes.
+      {"all four",
+       {0, 20, 0, 0, 0, 0, 0xFF, 0x01, 0, 1, 0, 0, 11, 0, 3, 2, 1, 0, 0, 23, 0, 0},
+       true, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The session id moves the suite and the extensions 32 bytes further on.
+    Bytes body = serverHelloBody(c.tail, sessionId);
+    TlsServerHello hello;
+    RecordingLog log;
+    ASSERT_TRUE(hello.parse(body.data(), uint32_t(body.size()), log));
+    EXPECT_EQ(hello.majorVersion, 3);
+    EXPECT_EQ(hello.minorVersion, 1);
+    EXPECT_EQ(bytesOf(hello.random), random);
+    EXPECT_EQ(bytesOf(hello.sessionId), sessionId);
+    EXPECT_EQ(hello.suiteCode(), 0x002F);
+    EXPECT_EQ(hello.sentServerName, c.serverName);
+    EXPECT_EQ(hello.sentRenegotiationInfo, c.renegotiationInfo);
+    EXPECT_EQ(hello.sentPointFormats, c.pointFormats);
+    EXPECT_EQ(hello.extendedMasterSecret, c.masterSecret);
+  }
+}
+
+TEST(TlsMessages, ServerHelloCutShortIsRefused) {
+  // 38 fixed bytes, 32 of session id and 7 of extensions.
+  Bytes body = serverHelloBody({0, 5, 0xFF, 0x01, 0, 1, 0}, Bytes(32, 0x5A));
+  ASSERT_EQ(body.size(), 77u);
+  for (uint32_t length = 0; length < body.size(); ++length) {
+    SCOPED_TRACE(length);
+    TlsServerHello hello;
+    RecordingLog log;
+    // The real rest of the message follows the cut, so a parser that read past the length would
+    // succeed. A cut at 70, after the compression byte, leaves a whole hello without extensions.
+    EXPECT_EQ(hello.parse(body.data(), length, log), length == 70);
   }
 }
 
@@ -153,6 +214,17 @@
   EXPECT_EQ(bytesOf(pointOut), pointExpected);
 }
 
+TEST(TlsMessages, ClientKeyExchangeLengthsPassOneByte) {
+  TlsClientKeyExchange exchange;
+  // A 2048-bit RSA key gives 256 bytes: 0x0100 for the key and 0x0102 for the message.
+  exchange.exchangeKeys.appendCharN(0xAB, 256);
+  DataBuffer out;
+  ASSERT_TRUE(exchange.build(out));
+  Bytes expected = {16, 0, 1, 2, 1, 0};
+  append(expected, Bytes(256, 0xAB));
+  EXPECT_EQ(bytesOf(out), expected);
+}
+
 TEST(TlsMessages, ServerKeyExchangeSplitsParamsFromSignature) {
   Bytes key(32, 0x42);
   // Curve type 3 (a named curve), group 29 and key length 32. These four bytes and the key are
@@ -203,6 +275,34 @@
   }
 }
 
+TEST(TlsMessages, ServerKeyExchangeTakesALongSignatureOnlyWhole) {
+  // Group 23 with an uncompressed point: the byte 4, then two coordinates of 32 bytes.
+  Bytes key(65, 0x42);
+  key[0] = 4;
+  Bytes params = {3, 0, 23, 65};
+  append(params, key);
+  Bytes signature(256, 0x99);
+  Bytes body = params;
+  append(body, {0x04, 0x01, 1, 0});
+  append(body, signature);
+  TlsServerKeyExchange exchange;
+  RecordingLog log;
+  ASSERT_TRUE(exchange.parse(body.data(), uint32_t(body.size()), log));
+  EXPECT_EQ(exchange.namedGroup, 23u);
+  EXPECT_EQ(bytesOf(exchange.publicKey), key);
+  EXPECT_EQ(bytesOf(exchange.signedParams), params);
+  EXPECT_EQ(exchange.signatureScheme, 0x0401u);
+  EXPECT_EQ(bytesOf(exchange.signature), signature);
+
+  // At 73 the signature length is the last field present. Its low byte is 0, so a parser that
+  // ignored the high byte would take the cut message for one with an empty signature.
+  for (uint32_t length = 0; length < body.size(); ++length) {
+    SCOPED_TRACE(length);
+    TlsServerKeyExchange refused;
+    EXPECT_FALSE(refused.parse(body.data(), length, log));
+  }
+}
+
 TEST(TlsMessages, ClientHelloCarriesTheHostNameAndNoStreamSuite) {
   TlsClientHello hello;
   hello.random.appendCharN(7, 32);
@@ -237,6 +337,67 @@
   EXPECT_EQ(Bytes(bytes.end() - 5, bytes.end()), renegotiation);
 }
 
+// The extensions of a built ClientHello by type; the offset is that of the block length. Empty when
+// the block does not fill the message exactly or has a type twice.
+std::map<int, Bytes> extensionsOf(const Bytes& message, size_t offset) {
+  std::map<int, Bytes> found;
+  size_t at = offset + 2;
+  if (message.size() < at || size_t(message[offset] << 8 | message[offset + 1]) != message.size() - at) return {};
+  while (at < message.size()) {
+    if (message.size() - at < 4) return {};
+    int type = message[at] << 8 | message[at + 1];
+    size_t size = size_t(message[at + 2] << 8 | message[at + 3]);
+    at += 4;
+    if (size > message.size() - at) return {};
+    auto body = message.begin() + long(at);
+    if (!found.emplace(type, Bytes(body, body + long(size))).second) return {};
+    at += size;
+  }
+  return found;
+}
+
+TEST(TlsMessages, ClientHelloWithSessionIdAndLongHostName) {
+  TlsClientHello hello;
+  hello.random.appendCharN(7, 32);
+  hello.sessionId.appendCharN(0x5A, 32);
+  const uint8_t suites[] = {0xC0, 0x2F, 0x00, 0x2F};
+  hello.cipherSuites.appendBytes(suites, 4);
+  hello.compressionMethods.appendChar(0);
+  // 204 characters, which take the message past 255 bytes.
+  std::string host = std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + ".example.test";
+  hello.serverName.setString(host.c_str());
+  DataBuffer out;
+  RecordingLog log;
+  ASSERT_TRUE(hello.build(out, log));
+  Bytes bytes = bytesOf(out);
+  ASSERT_GT(bytes.size(), 4u + 255u);
+  size_t length = bytes.size() - 4;
+  Bytes head = {1, 0, uint8_t(length >> 8), uint8_t(length), 3, 3};
+  append(head, Bytes(32, 7));
+  head.push_back(32);
+  append(head, Bytes(32, 0x5A));
+  append(head, {0, 4, 0xC0, 0x2F, 0x00, 0x2F, 1, 0});
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + long(head.size())), head);
+
+  std::map<int, Bytes> extensions = extensionsOf(bytes, head.size());
+  // Groups, point formats, signature schemes, extended_master_secret and renegotiation_info.
+  for (int type : {10, 11, 13, 23, 0xFF01}) EXPECT_EQ(extensions.count(type), 1u) << type;
+  // List length 207 = 204 + 3, type 0 for a host name, then the name with its length.
+  Bytes serverName = {0, 207, 0, 0, 204};
+  serverName.insert(serverName.end(), host.begin(), host.end());
+  EXPECT_EQ(extensions[0], serverName);
+  EXPECT_EQ(extensions[23], Bytes());
+  EXPECT_EQ(extensions[0xFF01], Bytes(1, 0));
+
+  // Without a name the extension is left out, not sent empty.
+  hello.serverName.clear();
+  DataBuffer unnamed;
+  ASSERT_TRUE(hello.build(unnamed, log));
+  extensions = extensionsOf(bytesOf(unnamed), head.size());
+  EXPECT_EQ(extensions.count(0), 0u);
+  EXPECT_EQ(extensions.count(0xFF01), 1u);
+}
+
 TEST(TlsMessages, CertificateRequestKeepsFourTypesAndReadsItsAuthorities) {
   // Six types, then (from TLS 1.2 on) two signature schemes, then one authority: the DER name "CN=A".
   Bytes name = {0x30, 0x0C, 0x31, 0x0A, 0x30, 0x08, 0x06, 0x03, 0x55, 0x04, 0x03, 0x0C, 0x01, 'A'};
@@ -259,6 +420,9 @@
     EXPECT_EQ(Bytes(request.certTypes, request.certTypes + 4), (Bytes{1, 2, 3, 4}));
     ASSERT_EQ(request.authorities.size(), 1u);
     EXPECT_EQ(bytesOf(*request.authorities[0]), name);
+    std::vector<uint32_t> sentSchemes;
+    if (withSchemes) sentSchemes = {0x0804, 0x0401};
+    EXPECT_EQ(request.signatureSchemes, sentSchemes);
 
     Bytes broken = body;
     // Raises the list length from 16 to 17, one byte more than the body holds.
@@ -278,6 +442,24 @@
   TlsCertificateRequest refused;
   RecordingLog log;
   EXPECT_FALSE(refused.parse(oddSchemes.data(), uint32_t(oddSchemes.size()), true, log));
+}
+
+TEST(TlsMessages, CertificateRequestReadsManyAuthorities) {
+  // One type, then 20 names that take 16 bytes each with their lengths: 320 bytes, or 0x0140.
+  Bytes body = {1, 1, 1, 0x40};
+  std::vector<Bytes> names;
+  for (int i = 0; i < 20; ++i) {
+    names.push_back({0x30, 0x0C, 0x31, 0x0A, 0x30, 0x08, 0x06, 0x03, 0x55, 0x04, 0x03, 0x0C, 0x01, uint8_t('A' + i)});
+    append(body, {0, 14});
+    append(body, names.back());
+  }
+  TlsCertificateRequest request;
+  RecordingLog log;
+  ASSERT_TRUE(request.parse(body.data(), uint32_t(body.size()), false, log));
+  EXPECT_EQ(request.certTypeCount, 1);
+  EXPECT_EQ(request.certTypes[0], 1);
+  ASSERT_EQ(request.authorities.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(bytesOf(*request.authorities[i]), names[i]);
 }
 
 TEST(TlsMessages, FinishedAndCertificateLengthsAreChecked) {
@@ -295,6 +477,16 @@
   EXPECT_FALSE(finished.matches(other.data(), 12));
   // An equal prefix is not enough: the lengths must agree too.
   EXPECT_FALSE(finished.matches(verify.data(), 11));
+  EXPECT_FALSE(finished.matches(verify.data(), 13));
+  DataBuffer out;
+  ASSERT_TRUE(finished.build(out));
+  Bytes expected = {20, 0, 0, 12};
+  append(expected, Bytes(12, 0x11));
+  EXPECT_EQ(bytesOf(out), expected);
+  // 36 bytes are the most that fit, one less than the length refused above.
+  ASSERT_TRUE(finished.parse(verify.data(), 36, log));
+  EXPECT_EQ(finished.verifyDataLength, 36);
+  EXPECT_TRUE(finished.matches(verify.data(), 36));
 
   Bytes certificates = {0, 0, 6, 0, 0, 3, 0x30, 0x01, 0x00};
   TlsCertificates good;
@@ -313,4 +505,40 @@
   EXPECT_TRUE(log.has("info Warning, no certificates were received!"));
 }
 
+TEST(TlsMessages, CertificateChainKeepsItsOrderBothWays) {
+  // A DER sequence of 300 bytes: a 4-byte header and 0x0128 bytes of content.
+  Bytes own = {0x30, 0x82, 0x01, 0x28};
+  own.resize(300);
+  Bytes issuer = {0x30, 0x01, 0x00};
+  std::vector<DataBuffer> chain(2);
+  ASSERT_TRUE(chain[0].appendBytes(own.data(), uint32_t(own.size())));
+  ASSERT_TRUE(chain[1].appendBytes(issuer.data(), uint32_t(issuer.size())));
+  DataBuffer out;
+  ASSERT_TRUE(TlsCertificates::build(chain, out));
+  // 312 bytes of message, 309 of list and 300 of first certificate.
+  Bytes expected = {11, 0, 1, 0x38, 0, 1, 0x35, 0, 1, 0x2C};
+  append(expected, own);
+  append(expected, {0, 0, 3});
+  append(expected, issuer);
+  ASSERT_EQ(bytesOf(out), expected);
+
+  TlsCertificates parsed;
+  RecordingLog log;
+  ASSERT_TRUE(parsed.parse(out.getData() + 4, out.getSize() - 4, log));
+  EXPECT_EQ(parsed.getCount(), 2);
+  DataBuffer first;
+  DataBuffer second;
+  DataBuffer missing;
+  ASSERT_TRUE(parsed.getCertDer(0, first));
+  ASSERT_TRUE(parsed.getCertDer(1, second));
+  EXPECT_EQ(bytesOf(first), own);
+  EXPECT_EQ(bytesOf(second), issuer);
+  EXPECT_FALSE(parsed.getCertDer(2, missing));
+  EXPECT_FALSE(parsed.getCertDer(-1, missing));
+
+  DataBuffer empty;
+  ASSERT_TRUE(TlsCertificates::buildEmpty(empty));
+  EXPECT_EQ(bytesOf(empty), (Bytes{11, 0, 0, 3, 0, 0, 0}));
+}
+
 }  // namespace
